The host transport tests leave parts of readHostTransport unguarded. They always pass 126 as the fallback tempo, which is also the default tempo of TransportState, so ignoring the argument would go unnoticed. For a table row that plays, the song position is only checked to be finite. The absurd limits are tried only with values vastly beyond them, such as 1e300 BPM.

Please tighten the tests: other fallback tempos, including ones outside 20–400, the exact position for rows that play, values at half and double each absurd limit, and hosts lacking several values at once. Current behaviour must stay as it is.

The tests for readHostTransport look thorough at first, but several wrong implementations would still pass them. I want to close those holes without touching the function, so every new expectation has to follow from what HostTransport.h promises or from what the existing rows already establish. The header says that the result's tempo is always held to 20..400 BPM, and that host values beyond absurdBpm (1.0e6) or absurdQuarterNotes (1.0e8) count as broken.

The first hole is the fallback tempo. The loop over the table calls readHostTransport (c.position, 126.0), and rows such as "no position" and "no tempo" expect 126.0 back. TransportState also initialises bpm to 126.0. A version that ignored its second argument and left the default in place would therefore satisfy those rows. With a fallback of 90.0 the two behaviours separate: the correct result is 90.0, while the broken version still gives 126.0. The same table cannot show whether the fallback is clamped, because 126 already lies inside the limits. Fallbacks of 10.0 and 1000.0 should come out as 20.0 and 400.0.

I put this in its own test rather than adding a fallback column to the table. A column would force a change to every row, and most rows have nothing to say about it. A small loop over three fallbacks can instead cover the three ways a tempo goes missing: no position info at all, position info without a tempo, and a NaN tempo. I also pass a host tempo of 133.0 in the same loop and expect 133.0 each time, so that a version which always preferred the fallback would fail too. A short comment explains why 126 is not enough, since that reason is not obvious from the values.

The second hole is the song position. The loop only requires std::isfinite (t.ppq), which is all I can ask of rows with a broken position. For a row that plays it is too weak. Take "slow host", which supplies a position of 8.0: today a result of 0.0 passes, although the music would then be in the wrong place. With an exact comparison for playing rows, only 8.0 passes. The single test that already checks 17.5 exactly does so with an ordinary tempo of 133, so it says nothing about a position that arrives with a missing or clamped tempo.

I read the expected position back from the host info with getPpqPosition instead of adding another expected value to each row. The value handed to the function and the value expected from it are then the same by construction. Dereferencing is safe because a row can only expect to play if it has both a position info and a song position. I leave the rows that do not play with the finite check alone, because neither the header nor the tests settle which finite number they should return.

The third hole is where unlikely turns into broken. The table has a tempo of 1000.0 that plays and one of 1.0e300 that does not, so the limit could sit almost anywhere between them without a failure. I use half and double each constant. A tempo of 5.0e5 should play at maximumBpm, while 2.0e6 should stop playback and give 126.0. A position of 5.0e7 should play and come back unchanged, while 2.0e8 should stop playback and keep the host tempo of 120.0. Deriving these from absurdBpm and absurdQuarterNotes means the test follows the constants if they are ever adjusted. I avoid the exact limit, since whether it is inclusive is a detail that I do not want to freeze.

Two combinations also deserve a row. A host that claims to play but supplies neither tempo nor song position should not play and should use 126.0. This differs from the "no tempo" row, which does play. A stopped host without a tempo should stay stopped and also use 126.0, so a missing tempo must not turn playback on.

The comment at the top of the file has to change as well. It describes a fallback of 126 throughout, which stops being true once other fallbacks are used. It also says that a missing value stops playback, although the "no tempo" row expects true. I reword it to separate a missing song position from a missing tempo, and to mention the exact position check.

The existing checks all stay in place with the values they have. If one of the new expectations fails, that probably points to a mismatch between the function and its header, and it should be examined there rather than loosened here.

@@ -1,9 +1,11 @@
 /*
  * Checks that tempo is clamped to 20–400 and how host position data is read. Host play state,
  * tempo and song position are packed into a JUCE PositionInfo and passed to readHostTransport with
- * a fallback tempo of 126. A usable host tempo is clamped rather than rejected. A missing or
- * non-finite tempo falls back to 126. A missing, non-finite or absurd value stops playback, and
- * the returned song position is finite in every case.
+ * a fallback tempo, mostly 126. A usable host tempo is clamped rather than rejected. A missing or
+ * broken tempo gives way to the fallback, which is clamped too. A missing song position and any
+ * non-finite or absurd value stop playback, while a missing tempo does not. The table of missing
+ * and broken values also checks that the returned song position is finite, and that it is the
+ * host's own while the transport plays.
  */
 #include "processor/HostTransport.h"
 
@@ -48,6 +50,23 @@
     EXPECT_EQ (t.ppq, 17.5);
 }
 
+// The other tests fall back to 126, which is also the default tempo of TransportState. Only
+// different values show that the given fallback is used, and that it is clamped.
+TEST (HostTransport, TheFallbackTempoIsUsedAndClamped)
+{
+    const struct { double own, out; } cases[] = {
+        { 90.0, 90.0 }, { 10.0, 20.0 }, { 1000.0, 400.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (readHostTransport ({}, c.own).bpm, c.out) << c.own;
+        EXPECT_EQ (readHostTransport (hostPosition (true, {}, 4.0), c.own).bpm, c.out) << c.own;
+        EXPECT_EQ (readHostTransport (hostPosition (true, notANumber, 4.0), c.own).bpm, c.out) << c.own;
+        // A usable host tempo wins over any fallback.
+        EXPECT_EQ (readHostTransport (hostPosition (true, 133.0, 4.0), c.own).bpm, 133.0) << c.own;
+    }
+}
+
 // Contrasting cases: 1000 bpm is clamped to 400 and still plays, while 1e300 counts as broken and
 // falls back to 126 without playing. A missing tempo still plays at the fallback, but a broken
 // song position stops playback while keeping the host tempo.
@@ -57,6 +76,7 @@
         { "no position", {}, false, 126.0 },
         { "no song position", hostPosition (true, 140.0, {}), false, 140.0 },
         { "no tempo", hostPosition (true, {}, 4.0), true, 126.0 },
+        { "neither tempo nor song position", hostPosition (true, {}, {}), false, 126.0 },
         { "NaN tempo", hostPosition (true, notANumber, 4.0), false, 126.0 },
         { "infinite tempo", hostPosition (true, inf, 4.0), false, 126.0 },
         { "absurd tempo", hostPosition (true, 1.0e300, 4.0), false, 126.0 },
@@ -64,6 +84,7 @@
         { "infinite position", hostPosition (true, 120.0, -inf), false, 120.0 },
         { "absurd position", hostPosition (true, 120.0, 1.0e12), false, 120.0 },
         { "stopped", hostPosition (false, 120.0, 8.0), false, 120.0 },
+        { "stopped without a tempo", hostPosition (false, {}, 8.0), false, 126.0 },
         { "slow host", hostPosition (true, 10.0, 8.0), true, 20.0 },
         { "fast host", hostPosition (true, 1000.0, 8.0), true, 400.0 },
     };
@@ -74,5 +95,28 @@
         EXPECT_EQ (t.bpm, c.bpm) << c.what;
         // Even when the host position is NaN or infinite, the reported position must be finite.
         EXPECT_TRUE (std::isfinite (t.ppq)) << c.what;
+        // While playing it is the host's own position, also when the tempo is missing or clamped.
+        if (c.playing)
+            EXPECT_EQ (t.ppq, *c.position->getPpqPosition()) << c.what;
     }
 }
+
+// Half of each absurd limit is unlikely but still used; double the limit counts as broken.
+TEST (HostTransport, TheAbsurdLimitsSeparateUnlikelyFromBroken)
+{
+    const auto unlikelyTempo = readHostTransport (hostPosition (true, absurdBpm * 0.5, 4.0), 126.0);
+    EXPECT_TRUE (unlikelyTempo.playing);
+    EXPECT_EQ (unlikelyTempo.bpm, maximumBpm);
+
+    const auto brokenTempo = readHostTransport (hostPosition (true, absurdBpm * 2.0, 4.0), 126.0);
+    EXPECT_FALSE (brokenTempo.playing);
+    EXPECT_EQ (brokenTempo.bpm, 126.0);
+
+    const auto unlikelyPosition = readHostTransport (hostPosition (true, 120.0, absurdQuarterNotes * 0.5), 126.0);
+    EXPECT_TRUE (unlikelyPosition.playing);
+    EXPECT_EQ (unlikelyPosition.ppq, absurdQuarterNotes * 0.5);
+
+    const auto brokenPosition = readHostTransport (hostPosition (true, 120.0, absurdQuarterNotes * 2.0), 126.0);
+    EXPECT_FALSE (brokenPosition.playing);
+    EXPECT_EQ (brokenPosition.bpm, 120.0);
+}
